When the shared temporary folder for sample clips cannot be made, nobody is told, and the clips are written into the working directory, where they stay. A clip whose writing fails can also leave a truncated file that later tests read. Report a missing folder once and return an empty path for its clips, and keep unfinished files away from later tests, so that failures point at their cause.

`Made` builds the clip's path as `SampleClips::folder() / name` and never asks whether there is a folder. `TemporaryFolder` signals failure only through an empty `path()`, and `folder()` passes that empty path on without a word. An empty path joined with a name is just the name. If the folder cannot be made and the name is `clip.mp4`, `make` therefore receives the relative path `clip.mp4` and writes into whatever directory the tests run in. The write can even succeed, in which case nothing fails, and the file stays behind because no `TemporaryFolder` owns it.

The second gap is the failed write. `Made` reports it and then stores the path, so the message appears once and later callers get the path without a second attempt. However, nothing removes what was written before the error. `MediaFileWriter` promises a complete file only after `Finish`, so an error in the middle can probably leave a truncated file. A later test that reads its bytes or asks for its size then works on a broken clip, and its failure looks like a fault in the media code.

I report the missing folder inside `folder()`, where the static is initialised, because some tests hand `SampleClips::folder()` straight to a web server and may do so before any clip is made. A check in `Made` alone would miss them. The initialiser runs once, so the report also comes once, and it names the system's temporary directory, which is the first thing to check. Asking for that directory again adds no new way to fail in practice, since the `TemporaryFolder` constructor has just made the same call. `ADD_FAILURE` is non-fatal, so it can be used in a lambda that returns a value.

`Made` still needs its own check, because a non-fatal report does not stop it from writing. With an empty folder it now returns an empty path before `make` runs, so the `clip.mp4` example gives an empty path and no file. I prefer that to the bare name, which could match an unrelated file in the working directory. The empty path is not stored in `made`, but a repeated call meets the same check and adds no report. For a failed write I keep the present message and the stored path, and remove the file afterwards. If `make` fails before it creates anything, `remove` finds no file and sets no error. If the removal itself fails, a second message says so, because the truncated file is then still there.

Successful clips take the same route as before: the same path, the same single call to `make`, and the same stored entry. Both failures depend on the environment, so a test would have to point the temporary directory at an unusable place in a separate process. It should pin down one folder report, an empty clip path and an untouched working directory. For a failing `make`, it should check that the returned path names no existing file.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "backends/media/frame_number_code.h"
 #include "backends/media/media_file_writer.h"
@@ -27,11 +28,20 @@
     const std::function<platform::Result<bool>(const std::filesystem::path&)>& make) {
   static std::map<std::string, std::filesystem::path> made;
   if (auto found = made.find(name); found != made.end()) return found->second;
+  // Without a folder the path below would be the bare name, and the clip would land in the working
+  // directory, where nothing deletes it. folder() has already reported the failure.
+  if (SampleClips::folder().empty()) return {};
   const std::filesystem::path file = SampleClips::folder() / name;
-  if (auto written = make(file); !written)
+  if (auto written = make(file); !written) {
     ADD_FAILURE() << "cannot make " << name << ": " << written.Error();
+    // A truncated clip would make later tests fail as if the media code were at fault; a missing
+    // one is plain to see.
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) ADD_FAILURE() << "cannot remove the unfinished " << name << ": " << error.message();
+  }
   // The path is stored even after a failed write, so the failure is reported once and later
-  // callers get a path whose file may be absent.
+  // callers get a path whose file is absent, unless the removal failed too.
   return made[name] = file;
 }
 
@@ -40,7 +50,14 @@
 const std::filesystem::path& SampleClips::folder() {
   // Created on first use; destroying the static at normal exit deletes the folder with every clip
   // in it.
-  static const auto folder = std::make_unique<TemporaryFolder>();
+  static const auto folder = [] {
+    auto created = std::make_unique<TemporaryFolder>();
+    // Reported here, once, because some tests use the folder without asking for a clip first.
+    if (created->path().empty())
+      ADD_FAILURE() << "cannot make a folder for the sample clips in "
+                    << std::filesystem::temp_directory_path().string();
+    return created;
+  }();
   return folder->path();
 }
 
